On slow runs, such as under a sanitizer or on a loaded build machine, the Keeper test kit can give up on a program that is only late. Its waits on the GUI thread for the log-on dialog, for the answer to OK and for the console's lists have fixed limits. Let whoever starts the tests stretch these waits through the environment variable VARNIA_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it, or when it is empty, the waits stay as long as today. Any other value should fail the test with a clear message and otherwise count as 1.

Three waits in this kit decide whether a test regards the program as stuck. PressOk pumps the GUI thread until the dialog is gone or hidden or a new prompt has been recorded. WaitForLists pumps until the user list, the role list, the online list and the server name are filled. StartLoggedOn gives its ModalDriver 20000 milliseconds for the dialog step. The first two call PumpUntil with the condition alone, so they get whatever limit PumpUntil has by default. None of the three can be adjusted from outside, so a run that is several times slower than usual can fail although the program does nothing wrong.

The slowness belongs to the run and not to a single test, so the setting should come from the environment. A parameter on PressOk or WaitForLists would change their declarations and make the tests carry numbers that depend on the machine. Raising the limits for everybody is no better, because a test that really hangs would then take longer to report on a fast machine as well. The fixture already sets VARNIA_PORT for the session, so VARNIA_TEST_WAIT_FACTOR fits the existing naming.

I want a multiplier and not a time in milliseconds. The waits have different lengths, and one absolute value would flatten them, while a factor keeps their proportions. For the driver this is a plain multiplication. For the pumped waits I do not want to repeat PumpUntil's default limit here, since the copy could drift from the real one. PumpPatiently therefore calls PumpUntil up to WaitFactor() times with the same condition and returns true on the first success. A wait that succeeds early still ends early, so a high factor costs time only when something is late or really stuck.

Calling PumpUntil again is safe because both conditions look at lasting state. In PressOk, before is taken once, ahead of the click, so a prompt recorded during any round still satisfies prompts.Count() > before. The QPointer is also created once, and it reads as null in a later round if the dialog has been deleted in the meantime. The click itself happens before the pumping and is not repeated. The condition in WaitForLists only reads the context object, so asking it again has no side effect.

Take the factor "4" as an example. Under the present lines the variable means nothing: the driver gets 20000 milliseconds and PressOk gives up after one run of PumpUntil. Under the new lines the driver gets 80000 milliseconds, and PressOk returns false only after four runs of PumpUntil without success. With the variable unset or empty, WaitFactor returns 1, which gives 20000 milliseconds and one run of PumpUntil, exactly as now.

A mistyped value should not pass silently, because the person who set it would believe that the waits are longer. WaitFactor uses strtol with an end pointer and accepts the text only when nothing follows the number and the number lies between 1 and 20. For "4x" the end pointer stops at the x, so the test gets a failure that names the variable and the value, and the factor falls back to 1. The value "50" parses but exceeds kMaxWaitFactor and is treated the same way. A number too large for long is clamped by strtol and so fails the range check as well. The upper bound keeps a hang finite and keeps 20000 * WaitFactor() at 400000 or less, far inside int.

The factor covers the waits on the GUI thread in these functions. The TestClient waits are a separate matter: they block on the connection, and their defaults are already 30 and 60 seconds, so I leave them alone. DriveCommand builds its own driver with 20000 in the header and keeps that limit.

The signatures stay the same, so the tests that call PressOk and StartAsSuWithLists compile as before. A test of this behaviour should pin down that PressOk still returns false when nothing happens and the variable is unset. It should also check that a condition met only in a later round counts as success with a factor above 1, and that "4x" produces the failure message. The variable is read on each call, so a ScopedEnv inside a test is enough to set it.

@@ -20,6 +20,36 @@
 #include <sstream>
 
 namespace keepertest {
+
+namespace {
+// Slow runs (a sanitizer, a loaded machine) stretch the kit's waits on the GUI thread by this
+// environment variable: a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorName = "VARNIA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// A value that is not such a number becomes a test failure and counts as 1, so a mistyped
+// setting is noticed instead of leaving the waits short.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// PumpUntil with its own limit, repeated up to WaitFactor() times. It returns as soon as the
+// condition holds, so a high factor costs time only when something is late.
+bool PumpPatiently(const std::function<bool()>& done) {
+    for (int rounds = WaitFactor(); rounds > 0; --rounds)
+        if (PumpUntil(done)) return true;
+    return false;
+}
+} // namespace
 
 // The address, name, password and OK accessors look the controls up by the dialog's ids, giving
 // the typed widget for each.
@@ -61,7 +91,7 @@
     const size_t before = prompts.Count();
     QPointer<CDlgLogin> alive(dlg);
     kx::ClickId(dlg, kx::IDOK);
-    return PumpUntil([&] { return alive.isNull() || !alive->isVisible() || prompts.Count() > before; });
+    return PumpPatiently([&] { return alive.isNull() || !alive->isVisible() || prompts.Count() > before; });
 }
 
 // Asks for the online list and collects one int id per argument of the answer series; the list is
@@ -192,7 +222,8 @@
 
 bool KeeperTest::StartLoggedOn(CKeeperApp& app, const std::string& name, const std::string& password,
                                const std::string& address) {
-    kx::ModalDriver driver(20000);
+    // The limit in milliseconds for the dialog to appear, stretched on slow runs.
+    kx::ModalDriver driver(20000 * WaitFactor());
     // The driver runs this handler when InitInstance shows the log-on dialog modally; otherwise
     // InitInstance would block waiting for a user.
     driver.Then<CDlgLogin>([&](CDlgLogin* dlg) {
@@ -210,8 +241,9 @@
 bool KeeperTest::WaitForLists() {
     const CkxXXX& c = KX_KXXXX();
     // Pumps until the user list, role list, online list and server name are all filled, which
-    // shows that the session's answers after log-on have been applied.
-    return PumpUntil([&] {
+    // shows that the session's answers after log-on have been applied. Slow runs get more time
+    // through the wait factor.
+    return PumpPatiently([&] {
         return c.m_UserList.GetCount() > 0 && c.m_UserRoleList.GetCount() > 0 &&
                !c.m_UserOnline.GetList().empty() && !c.m_Server.m_strName.empty();
     });
